The find dialog tests speak of a result by its row number, but the code behind that is spelled out again and again. RowCentre and RowStrip both convert a row to the table's own numbering, the hover test does it a third time, and pixel checks, clicks and the weekly date comparison repeat the same steps at each use. This buries what a test checks and makes a slip in one copy easy to miss. Tidy this up so that these tests name just the row, with every existing check and its expected value unchanged.

The dialog counts its rows as the user sees them: row 0 is the header and the first result is row 1. The QTableWidget in SGFind numbers its body rows from 0. RowCentre and RowStrip each bridge that difference with their own tableRow = row - 1, and only RowCentre has the comment that explains why. The hover test does the same conversion inline, as rowViewportPosition(last - 1). That is one fact about the grid, written in three places.

The callers repeat themselves as well. PixelsOf takes a QRect, but each call in the hover test builds that rectangle with RowStrip(*find, 2) or RowStrip(*find, 3). The general parameter therefore buys nothing there. It makes every check name the dialog twice, and the row number, which is the part that matters, sits in the middle of the nested call.

Clicking has the same shape. A test fetches the viewport, sends a move to RowCentre, and then sends a mouseClick to the same RowCentre. The row number appears in both statements, so a copy where only one of them is changed would hover one row and click another. The test would then fail or pass for a reason that its text hides.

The weekly test has a smaller version of this. It takes two TSearchResults references, a and b, and writes the year, month and day conversion out for each before it subtracts. The intent is only that neighbouring rows lie seven days apart, yet the loop body needs five lines to say it.

I want the row number to be the only thing a test passes. RowStrip becomes the single place that subtracts one, and it takes over the explanatory comment. RowCentre then derives its y coordinate from the strip, and PixelsOf accepts a row and asks RowStrip for the rectangle itself. Two small helpers, HoverResult and ClickResult, cover the pointer, and ResultDay covers the stored date.

One tempting shortcut is to write RowCentre with QRect::center(). I avoid it, because center() works from the inclusive bottom edge of the rectangle and rounds differently. Take a strip with top 14 and height 14. The present formula gives 14 + 14 / 2, which is 21, while center() gives y = 20. Both points lie in the row, but a refactor should not move the pointer, so I keep top() + height() / 2.

As a worked case, take result row 2 with row heights of 14 and an unscrolled grid. The present RowCentre computes tableRow 1, a viewport position of 14 and a y of 21. With a date column of 102 pixels, x is 51. The new RowCentre gets a strip whose top is 14 and whose height is 14, so it returns the same point, (51, 21). Each test that points at a row keeps the coordinates it has today.

The move below the last row is equally safe. At present it uses the viewport position of table row last - 1 plus 100. RowStrip(*find, last).top() is that same position, because the rectangle is constructed with it as its y value. The test still lands 100 pixels below the top of the last row, and the expectations of HoverRow() being -1 and of the arrow cursor are untouched.

For the weekly comparison, the row 1 cell reads February 5, 2025, so row 2 should hold February 12. Today the loop converts both by hand and compares the difference with days{7}. ResultDay(2) - ResultDay(1) is the same subtraction of two sys_days values and also gives seven days. ResultDay reads SearchResults with at(), as the loop does, so a missing row still throws instead of silently producing a default date.

ClickResult hovers first and clicks second, and it works out RowCentre again for the click, which is the order the tests use now. The move matters, because the dialog keeps a hover row, and SGFindClick probably relies on it to decide which result is meant. I therefore make the move part of the helper, so that no caller can forget it, and I say so in its comment.

I keep MovePointer and RowCentre as separate helpers and do not fold them into HoverResult. The position below the last row is not the middle of any row, and the header is another widget altogether. A test that scrolls the grid under a still pointer probably also needs to hold on to one fixed point, and a helper that takes a row would compute a new position after the scroll. For such cases the lower-level functions remain the right tools.

None of the new helpers contains a QCOMPARE or QVERIFY. This is deliberate: these macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would point at the helper. By leaving the checks in the tests, I keep both the early return and the useful line number. It also makes it easy to see that no check is dropped.

The order of definitions needs some care. RowCentre now depends on RowStrip, HoverResult depends on MovePointer and RowCentre, and PixelsOf depends on RowStrip. I therefore group the row helpers after LeaveWidget, with RowStrip ahead of RowCentre and PixelsOf last. They all stay in the unnamed namespace, so nothing outside this source file is affected, and the standard and Qt facilities they use are already in use here.

No new test is needed, since the existing ones pin down what could go wrong. A wrong offset in RowStrip would make the hover test read a HoverRow() other than 2, and the click test would not receive March 20 for row 2. The main window test still checks that the dialog leaves the cell after a click on row 1. The picture test also keeps hovering row 3, now through HoverResult, so its saved image should show the same state as before.

@@ -84,15 +84,6 @@
     QTest::mouseClick(find.BFind, Qt::LeftButton);
 }
 
-// The middle of a result row in the grid's viewport.
-QPoint RowCentre(const TfrmFind &find, int row) {
-    // Result rows count from 1, with the header as row 0. The table widget numbers its body rows
-    // from 0 below a separate header, so one is subtracted.
-    const int tableRow = row - 1;
-    return {find.SGFind->columnWidth(0) / 2,
-            find.SGFind->rowViewportPosition(tableRow) + find.SGFind->rowHeight(tableRow) / 2};
-}
-
 // A move with no button held runs the dialog's hover handling as a real pointer would. The global
 // position is worked out from the widget.
 void MovePointer(QWidget *widget, const QPoint &pos) {
@@ -106,23 +97,48 @@
     QApplication::sendEvent(widget, &leave);
 }
 
-// How many pixels of a colour a strip of the grid shows.
-int PixelsOf(const TfrmFind &find, const QRect &strip, std::uint32_t colour) {
+// The stored date of a result row, as a day that can be subtracted from another one.
+sys_days ResultDay(int row) {
+    const TSearchResults &result = SearchResults.at(row);
+    return sys_days{year{result.Year} / result.Month / result.Day};
+}
+
+// One result row across the whole viewport width.
+QRect RowStrip(const TfrmFind &find, int row) {
+    // Result rows count from 1, with the header as row 0. The table widget numbers its body rows
+    // from 0 below a separate header, so one is subtracted.
+    const int tableRow = row - 1;
+    return {0, find.SGFind->rowViewportPosition(tableRow), find.SGFind->viewport()->width(),
+            find.SGFind->rowHeight(tableRow)};
+}
+
+// The middle of a result row's date cell in the grid's viewport.
+QPoint RowCentre(const TfrmFind &find, int row) {
+    const QRect strip = RowStrip(find, row);
+    return {find.SGFind->columnWidth(0) / 2, strip.top() + strip.height() / 2};
+}
+
+// Moves the pointer onto a result row.
+void HoverResult(const TfrmFind &find, int row) {
+    MovePointer(find.SGFind->viewport(), RowCentre(find, row));
+}
+
+// Clicks a result row as a user would: the pointer moves onto the row before the button goes down.
+void ClickResult(const TfrmFind &find, int row) {
+    HoverResult(find, row);
+    QTest::mouseClick(find.SGFind->viewport(), Qt::LeftButton, {}, RowCentre(find, row));
+}
+
+// How many pixels of a colour a result row shows.
+int PixelsOf(const TfrmFind &find, int row, std::uint32_t colour) {
     // Only pixels of exactly this colour count. Blended edge pixels do not, which is why the tests
     // check for more than zero and not for a fixed count.
-    const QImage image = find.SGFind->viewport()->grab(strip).toImage();
+    const QImage image = find.SGFind->viewport()->grab(RowStrip(find, row)).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == ToQColor(colour).rgb();
     return count;
-}
-
-// One result row across the whole viewport width.
-QRect RowStrip(const TfrmFind &find, int row) {
-    const int tableRow = row - 1;
-    return {0, find.SGFind->rowViewportPosition(tableRow), find.SGFind->viewport()->width(),
-            find.SGFind->rowHeight(tableRow)};
 }
 
 // Counts every Wednesday from February 1, 2025 to February 28, 2026, the span of the cache. This
@@ -278,13 +294,8 @@
     QCOMPARE(Status(*find), QString("%1 event(s) found").arg(weeks));
     QCOMPARE(find->CellText(0, 1), QString("February 5, 2025"));
     QCOMPARE(find->CellText(0, weeks), QString("February 25, 2026"));
-    for (int row = 2; row <= weeks; ++row) {
-        const TSearchResults &a = SearchResults.at(row - 1);
-        const TSearchResults &b = SearchResults.at(row);
-        QCOMPARE(sys_days{year{b.Year} / b.Month / b.Day} -
-                     sys_days{year{a.Year} / a.Month / a.Day},
-                 days{7});
-    }
+    for (int row = 2; row <= weeks; ++row)
+        QCOMPARE(ResultDay(row) - ResultDay(row - 1), days{7});
     // The header stays in place while the results scroll.
     find->SGFind->verticalScrollBar()->setValue(find->SGFind->verticalScrollBar()->maximum());
     QVERIFY(find->SGFind->horizontalHeader()->isVisible());
@@ -387,27 +398,27 @@
     Search(*find, "e"); // Plumber, Dentist, Lunch, ...: plenty of rows
     QVERIFY(find->RowCount() > 3);
     QWidget *cells = find->SGFind->viewport();
-    QCOMPARE(PixelsOf(*find, RowStrip(*find, 2), Colors.LinkHover), 0);
-
-    MovePointer(cells, RowCentre(*find, 2));
+    QCOMPARE(PixelsOf(*find, 2, Colors.LinkHover), 0);
+
+    HoverResult(*find, 2);
     QCOMPARE(find->HoverRow(), 2);
     QCOMPARE(cells->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(PixelsOf(*find, RowStrip(*find, 2), Colors.LinkHover) > 0);
-    QCOMPARE(PixelsOf(*find, RowStrip(*find, 2), Colors.EventDayText), 0);
-    QCOMPARE(PixelsOf(*find, RowStrip(*find, 3), Colors.LinkHover), 0);
-    QVERIFY(PixelsOf(*find, RowStrip(*find, 3), Colors.EventDayText) > 0);
+    QVERIFY(PixelsOf(*find, 2, Colors.LinkHover) > 0);
+    QCOMPARE(PixelsOf(*find, 2, Colors.EventDayText), 0);
+    QCOMPARE(PixelsOf(*find, 3, Colors.LinkHover), 0);
+    QVERIFY(PixelsOf(*find, 3, Colors.EventDayText) > 0);
 
     const int last = find->RowCount() - 1;
     // 100 pixels below the top of the last row lies past its end, where there is no row.
-    MovePointer(cells, {5, find->SGFind->rowViewportPosition(last - 1) + 100});
+    MovePointer(cells, {5, RowStrip(*find, last).top() + 100});
     QCOMPARE(find->HoverRow(), -1); // below the last row
     QCOMPARE(cells->cursor().shape(), Qt::ArrowCursor);
 
-    MovePointer(cells, RowCentre(*find, 2));
+    HoverResult(*find, 2);
     // Leaving the grid clears the hover even though no move left row 2.
     LeaveWidget(cells);
     QCOMPARE(find->HoverRow(), -1);
-    QCOMPARE(PixelsOf(*find, RowStrip(*find, 2), Colors.LinkHover), 0);
+    QCOMPARE(PixelsOf(*find, 2, Colors.LinkHover), 0);
 }
 
 // The header counts as row 0 and shows the arrow. Neither a click on it nor a direct SGFindClick
@@ -427,16 +438,13 @@
 // even if the grid still holds row 2 as current.
 void TestFind::resultClick_goesToItsDateAndTheDialogStays() {
     Search(*find, "dentist");
-    QWidget *cells = find->SGFind->viewport();
-    MovePointer(cells, RowCentre(*find, 2));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, RowCentre(*find, 2));
+    ClickResult(*find, 2);
     QCOMPARE(ops.dates.size(), std::size_t(1));
     QCOMPARE(ops.dates[0], (std::array<int, 3>{3, 20, 2025}));
     QVERIFY(find->isVisible());
 
     // The row under the pointer counts, whatever the grid may consider current.
-    MovePointer(cells, RowCentre(*find, 1));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, RowCentre(*find, 1));
+    ClickResult(*find, 1);
     QCOMPARE(ops.dates.size(), std::size_t(2));
     QCOMPARE(ops.dates[1], (std::array<int, 3>{3, 12, 2025}));
 }
@@ -482,9 +490,7 @@
     dialog.move(cellRect.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     QVERIFY(dialog.frameGeometry().intersects(cellRect));
 
-    QWidget *cells = dialog.SGFind->viewport();
-    MovePointer(cells, RowCentre(dialog, 1));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, RowCentre(dialog, 1));
+    ClickResult(dialog, 1);
     QCOMPARE(Selection.ShownMonth, 3);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.frameGeometry().intersects(cellRect));
@@ -520,7 +526,7 @@
 void TestFind::lookAtTheDialog() {
     QVERIFY(find->grab().save("/tmp/quorva-find-opened.png"));
     Search(*find, "e");
-    MovePointer(find->SGFind->viewport(), RowCentre(*find, 3));
+    HoverResult(*find, 3);
     QVERIFY(find->grab().save("/tmp/quorva-find.png"));
 }
 
